ParseWave refuses uncompressed 8-bit and 16-bit WAVE files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag, although their samples are the same PCM it already reads under the plain tag. Audio tools commonly write that header, particularly for more than two channels, so a valid sound yields nothing. Such files should parse to the same format and samples as their plain equivalents. Extensible headers that are incomplete, inconsistent or name another encoding should still be refused, and so should sample sizes other than 8 and 16 bits. WriteWave's output must not change.

The refusal comes from a single comparison. In the "fmt " branch, ParseWave reads the first two bytes of the chunk body and returns std::nullopt unless they equal kPcm, which is 1. An extensible header has 0xFFFE there, so it fails before its channels, rate or bits are looked at. The tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on, by a sub-format GUID, and for plain PCM that GUID carries the same value 1 in its first two bytes.

The extensible body is a superset of the 16-byte one. Channels, rate and bits stay at offsets 2, 4 and 14. After them come a 16-bit extension size at offset 16, the count of valid bits at 18, a channel mask at 20 and the 16-byte GUID at 24, which ends the body at 40 bytes. The three fields that WaveFormat needs can therefore be read exactly as today once the encoding is settled. The new work is to settle it safely.

I don't want to add 0xFFFE to the existing comparison and stop there. That would also accept extensible files whose GUID names floating point or a compressed encoding, and it would hand their bytes on as if they were PCM. The GUID has to be checked in full. Its last 14 bytes are common to the encodings that have an old-style tag, so I compare those against a constant and then take the first two bytes as the effective tag. After that, one comparison with kPcm serves both header forms.

Putting this inside the loop would make the "fmt " branch long and would mix chunk walking with header decoding. I move the decoding into a helper, ReadFormat, that takes the chunk body as a span and returns an optional WaveFormat. ParseWave then keeps an optional format in place of the haveFormat flag and a half-filled Wave. The data branch still refuses a file whose data comes before any format, because the optional is empty until a "fmt " chunk has been read.

The helper needs to know how many bytes it may read. The present code tests both size and left against 16, since a chunk may claim more than the buffer holds. I form one span per chunk, as long as the smaller of those two values, and ReadFormat only tests the span's length: 16 bytes for any header and 40 for an extensible one. The data branch computes the same minimum today, so it can use the same span. The later check that returns nothing when size exceeds left stays, so a truncated "fmt " chunk is still refused even if its first 16 bytes are sound.

Two consistency checks belong with the extensible form. The extension size must be at least 22, because 18 plus 22 gives the 40 bytes that hold the GUID, and a header that declares less is contradicting itself. The valid bits must not exceed the container size at offset 14. Fewer valid bits are fine: extensible samples are left-justified in their container, so 12 valid bits in a 16-bit container can be played as ordinary 16-bit samples with the low bits at zero. WaveFormat needs no extra field for that.

The channel mask is ignored. WaveFormat holds a channel count and no speaker positions, and a plain header with the same count carries no positions either, so an extensible file ends up with the same information as its plain twin. The existing limits also apply to both forms: 1 to 8 channels, a rate from 1000 to 192000, and 8 or 16 bits. An extensible 24-bit file is still refused, just as a plain one is.

As an example, take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " body, the PCM GUID and 10 bytes of data. Today U16(f) gives 65534, which differs from 1, and the result is std::nullopt. With the new code the tag becomes 1, the format is 2 channels, 44100 and 16 bits, the frame is 4 bytes, and the 10 data bytes are cut to 8. If the first two GUID bytes hold 3, for floating point, the effective tag is 3 and the result is std::nullopt both before and after.

WriteWave can stay as it is. It writes kPcm at offset 20 and a format size of 16, which suits the formats ParseWave returns. A wave read from an extensible file is thus written back with the plain 44-byte header, and the 8 sample bytes from the example give 52 bytes. The fuzz harness parses, writes and parses again, so the WaveFormat from an extensible file has to survive that trip, and it does because it holds nothing the plain header cannot express. I put a short comment beside the tag, since the asymmetry is now deliberate.

Callers notice one difference: some files that gave an empty optional now give a Wave. The MCI code calls ParseWave on bytes it has obtained and probably treats an empty result as an unusable file, so it should need no change. Plain files take the same field reads and range checks as before.

A test should build the same samples under both headers and expect an equal format and equal samples, including a case with more than two channels. It should then spoil the extensible header one field at a time: a "fmt " size of 16 under tag 0xFFFE, an extension size of 0, valid bits of 17 in a 16-bit container, a sub-format of 3, and one changed byte in the GUID's tail. Each must give nothing. A case with 12 valid bits in 16 should parse and report 16 bits.

@@ -1,11 +1,13 @@
 /*
  * Converts between a WAVE file held in memory and a format with its PCM samples. ParseWave walks
  * the chunks, takes the format from "fmt " and returns at the first "data" chunk; WriteWave lays
- * out a fixed 44-byte header and then the samples. The byte helpers check no bounds, so both
- * functions check or size the buffer first.
+ * out a fixed 44-byte header and then the samples. ParseWave accepts PCM under the plain tag and
+ * under the extensible one; WriteWave writes the plain tag. The byte helpers check no bounds, so
+ * their callers check or size the buffer first.
  */
 #include "zev/mci/riff_wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zev::mci {
@@ -28,14 +30,44 @@
 }
 
 constexpr uint16_t kPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: a GUID further on in the chunk names the encoding.
+constexpr uint16_t kExtensible = 0xFFFE;
+// That GUID holds an ordinary format tag in its first two bytes, and then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format in the body of a "fmt " chunk, or nothing if it is not PCM that WaveFormat can hold.
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16)
+    return std::nullopt;
+  const uint8_t *f = body.data();
+  uint16_t tag = U16(f);
+  if (tag == kExtensible) {
+    // The extension is 22 bytes after its own size field: valid bits, channel mask and GUID. Fewer
+    // valid bits than the container has are left-justified in it, so they play as full samples.
+    if (body.size() < 40 || U16(f + 16) < 22 || U16(f + 18) > U16(f + 14) ||
+        std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return std::nullopt;
+    tag = U16(f + 24);
+  }
+  if (tag != kPcm)
+    return std::nullopt;
+  WaveFormat format;
+  format.channels = U16(f + 2);
+  format.rate = U32(f + 4);
+  format.bits = U16(f + 14);
+  if (format.channels == 0 || format.channels > 8 || format.rate < 1000 || format.rate > 192000 ||
+      (format.bits != 8 && format.bits != 16))
+    return std::nullopt;
+  return format;
+}
 
 }  // namespace
 
 std::optional<Wave> ParseWave(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  Wave wave;
-  bool haveFormat = false;
+  std::optional<WaveFormat> format;
   size_t pos = 12;
   // pos never passes the end of the buffer, so the subtraction cannot wrap.
   while (bytes.size() - pos >= 8) {
@@ -43,28 +75,22 @@
     const uint32_t size = U32(head + 4);
     const size_t body = pos + 8;
     const size_t left = bytes.size() - body;
+    // As much of the chunk as the file holds.
+    const auto chunk = bytes.subspan(body, std::min<size_t>(size, left));
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16 || left < 16)
+      format = ReadFormat(chunk);
+      if (!format)
         return std::nullopt;
-      const uint8_t *f = bytes.data() + body;
-      if (U16(f) != kPcm)
-        return std::nullopt;
-      wave.format.channels = U16(f + 2);
-      wave.format.rate = U32(f + 4);
-      wave.format.bits = U16(f + 14);
-      if (wave.format.channels == 0 || wave.format.channels > 8 || wave.format.rate < 1000 ||
-          wave.format.rate > 192000 || (wave.format.bits != 8 && wave.format.bits != 16))
-        return std::nullopt;
-      haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!haveFormat)
+      if (!format)
         return std::nullopt;
       // A data chunk that claims more than the file holds is cut to what is there, then to whole
       // frames: with 4-byte frames, 10 bytes become 8. The frame size is the divisor, which is why
       // the format must come first.
-      size_t n = size < left ? size : left;
-      n -= n % wave.format.BytesPerFrame();
-      wave.samples.assign(bytes.data() + body, bytes.data() + body + n);
+      const size_t n = chunk.size() - chunk.size() % format->BytesPerFrame();
+      Wave wave;
+      wave.format = *format;
+      wave.samples.assign(chunk.data(), chunk.data() + n);
       return wave;
     }
     if (size > left)
@@ -88,6 +114,7 @@
   Put32(p + 4, 36 + dataSize + pad);
   std::memcpy(p + 8, "WAVEfmt ", 8);
   Put32(p + 16, 16);
+  // Always the plain tag, so a wave read from an extensible header is written with a 44-byte one.
   Put16(p + 20, kPcm);
   Put16(p + 22, format.channels);
   Put32(p + 24, format.rate);
